A folder path that goes through a symbolic link and then ".." can start the program in a different folder from the one meant, or in one that does not exist. The command-line or file:// folder and the configured videos folder should open where the system resolves them.

FolderOfArgument checks one path and returns another. info.isDir() asks the file system about the path as given, where ".." after a symbolic link means the parent of the link's target. The function then returns QDir::cleanPath(info.absoluteFilePath()), and cleanPath works on the text alone, so it drops the link together with the "..". StartFolder does the same with the configured videos location: it tests videos and returns QDir::cleanPath(videos).

Suppose /tmp/clips links to /media/disk/videos, /media/disk/music exists and /tmp/music does not. For "/tmp/clips/../music" the isDir() test succeeds, because the system reaches /media/disk/music. The present code nevertheless returns "/tmp/music", which is no folder at all. If /tmp/music did exist, the result would be a valid but wrong folder, which is harder to notice. With the new code the result is "/media/disk/music". The plain case "../a/" under /home/x still gives "/home/a" as long as no link changes where the ".." leads.

Returning canonicalFilePath() every time would be simpler, but it would replace any linked folder with its target, so a user who names /tmp/clips would see /media/disk/videos instead. I therefore keep the tidied path whenever its canonical path equals that of the original, and use the resolved path only when they differ. A tidied path that does not exist has an empty canonical path, so it also counts as different. Testing isDir() again on the tidied path would not be enough, since it would accept the wrong folder that happens to exist. Both places need the same rule, so it belongs in one small file-local helper. The home folder can stay as it is, because QDir::homePath() already returns a cleaned path and a second cleanPath has nothing left to collapse.

ui/folderlistview.cpp passes paths from absoluteFilePath() and absolutePath(), which Qt has probably already tidied, so I expect no difference there. A test should create a link in a temporary folder and pin down three results: link/../sibling gives the sibling of the target, the link alone keeps its own name, and an ordinary ".." is still shortened.

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+// The absolute, tidied path of an existing folder: "../a/" under /home/x becomes "/home/a".
+static QString TidyFolderPath(const QFileInfo &folder)
+{
+    const QString tidied = QDir::cleanPath(folder.absoluteFilePath());
+    // cleanPath drops "link/.." as text, but the system goes to the parent of the link's target.
+    // Where the tidied path leads elsewhere or nowhere, the resolved path is the right one.
+    const QString resolved = folder.canonicalFilePath();
+    return QFileInfo(tidied).canonicalFilePath() == resolved ? tidied : resolved;
+}
 
 QString FolderOfArgument(const QString &argument)
 {
@@ -25,8 +35,7 @@
     const QFileInfo info(path);
     if (!info.isDir())
         return {};
-    // Made absolute and tidied: "../a/" under /home/x becomes "/home/a".
-    return QDir::cleanPath(info.absoluteFilePath());
+    return TidyFolderPath(info);
 }
 
 QString FolderNamedOnCommandLine(const QStringList &arguments)
@@ -56,7 +65,7 @@
     // The location is only a configured path and need not exist, hence the test.
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (!videos.isEmpty() && QFileInfo(videos).isDir())
-        return QDir::cleanPath(videos);
+        return TidyFolderPath(QFileInfo(videos));
     const QString home = QDir::homePath();
     return QFileInfo(home).isDir() ? QDir::cleanPath(home) : QStringLiteral("/");
 }
